Index of on the rows of nested matrices gives up its field-by-field search as soon as a column holds a Boolean item, because the numeric types it accepts start at int8. A table of records with a flag column, or with a count column in which some counts are 0 or 1 stored as Boolean, therefore falls back to the general search.

Boolean scalars and vectors should be accepted as numbers, alone or alongside wider numbers in the same column, and should match by value. The test I-beams should then answer for such tables too, with the describing one reporting 0 bytes per element for a wholly Boolean column.

The comment at the top of the file states the rule: every item of a column must have the same rank and a type of one class, and the numbers are int8, int16, int32 and float64. Anything else is left to the general search. number_column_type is that rule in code, and it returns false for ET_BOOLEAN. So a single Boolean item is enough to lose the row search for the whole pair of matrices, however well the other columns fit.

This gap matters for the data the routine is meant for. A record often carries a yes/no field, and a count or a code is often 0 or 1. The workspace has a Boolean element type, and values squeezed to their narrowest type probably end up in it. The driver tries nested_rows_index_of last of its three cell routines for HOP_INDEX, after wordcell_index_of and cellbytes_index_of, so a refusal here sends the call on to the general strategies.

Take a count column whose items are the scalars 1 and 300, stored as Boolean and int16. Today number_column_type(ET_BOOLEAN) is false, so the first item is not an acceptable number and the matrices are declined. With Boolean accepted, the column starts as ET_BOOLEAN, and the second item then widens it to ET_INT16 and sets uniform to 0. The 1 is hashed as the two bytes 01 00 on a little-endian machine, exactly as an int16 item holding 1 would be.

Adding ET_BOOLEAN to number_column_type is the smallest part of the work. The widening step in analyse_item uses `t > ct`, which relies on the type codes rising with width. I do not want Boolean to depend on where its code falls in that order, so the choice goes into wider_column_type, which yields to the other type whenever one of the two is Boolean. For two non-Boolean types it still returns the greater code, which is what the present comparison picks.

The real difficulty is that Boolean data is packed, eight elements to a byte, with the first element in the most significant bit. The rest of the code assumes at least one whole byte per element. Without its own case, element_value would fall to the default branch and return d[k], a byte holding up to eight flags. The new case extracts bit 7 - (k & 7) of byte k >> 3, which gives 0 or 1 and lets every path based on element_value work on Boolean items.

One alternative is to call a Boolean column int8 and widen every item. That would be less code, but the describing I-beam would then report a type that no item has, and long flag vectors would be unpacked only to be hashed. I prefer to keep ET_BOOLEAN as the type of a wholly Boolean column. Such a column can hold nothing but Boolean items, because any other number moves it to a wider type, so row_hash can test ct alone and hash the packed data as it stands.

Packed data brings one trap, the unused bits of the last byte. They are not part of the value, and I do not want to assume that every producer clears them. Take two vectors 1 0 1, one stored as the byte 0xA0 and the other as 0xBF. A plain byte comparison calls them different. bits_tail masks with 0xFF00 >> 3, whose low byte is 0xE0, so both become 0xA0 and they hash and compare alike.

hash_bits and bits_equal both take the len >> 3 whole bytes first and then the masked tail, if there is one. The tail is read only when len & 7 is non-zero, so a vector whose length is a multiple of eight never touches the byte after its data. An empty vector compares no bytes and adds only a zero-length call to the hash. For ten elements, one whole byte is used and the second is masked to its top two bits.

In a column that mixes Boolean with a wider number, the hash must depend on the values and not on how an item is stored. There the Boolean item goes through element_widen to the column's type, and the bytes hashed are those that an item of that type would hold. This relies on the hash giving the same result whether bytes arrive in one call or in several, and the present code already needs that when it hashes one item whole and another element by element.

The present loop calls hash_bytes once per widened element. That was tolerable for an occasional narrower integer vector, but a long flag vector beside an int8 one would now cost one call per bit. hash_widened therefore gathers the widened elements in a 256-byte buffer and hashes it when it is full, then hashes what remains. Element widths are 1, 2, 4 or 8 bytes, all of which divide 256, so testing filled against sizeof run for equality is safe. Float64 items use the same path, with the same bytes in the same order.

In rows_equal, two Boolean items must be caught before the memcmp branch. The element table gives Boolean 0 bytes, so that branch would compare nothing and declare any two Boolean vectors of equal length the same. The new test sits directly above it and uses bits_equal. A Boolean item against a wider one has tx different from ty, so it reaches the element loop and is compared through element_value. Lengths of vector items are already compared earlier in the function.

Two of these rules have consequences worth stating. A Boolean item in a character column is still refused, because analyse_item compares the character class of the item with that of the column. A column that mixes Boolean with float64 becomes float64, so under a non-zero ⎕CT it is left to the general search like any other float64 column, as the header comment says. Integer and Boolean columns hold exact values, so the tolerance does not matter to them.

The I-beams 9180 to 9185 run nested_rows_run, so they now give a result for tables with Boolean fields where they gave none. I-beam 9186 describes the columns, and for a wholly Boolean one it should show the Boolean type, 0 bytes, the rank and uniform 1. The 0 follows from the element table, so I note it beside ColumnInfo's bytes member. Any existing check that uses a Boolean item as its example of a refused type would have to be looked at.

Tests should compare the row search with the general search on tables that have a flag column, a count column mixing Boolean with int8, int16 and int32, and, with ⎕CT at 0, one mixing Boolean with float64. Boolean vector fields of lengths 0, 7, 8, 9 and 300 cover the tail and more than one filling of the buffer when the column is wider. Pairs that differ only in their last bit must not match. Both hash variants should be run, since each goes through the new paths.

@@ -6,9 +6,11 @@
 //
 // The column analysis decides whether the routine serves the arguments at
 // all: every item of a column must have the same rank (0 or 1) and a type of
-// one class (characters: char8, wchar8, wchar16; numbers: int8, int16,
-// int32, float64). Anything else, and float64 under a non-zero ⎕CT, is left
-// to the general search. Float64 fields compare by value, so ¯0 matches 0.
+// one class (characters: char8, wchar8, wchar16; numbers: Boolean, int8,
+// int16, int32, float64). Anything else, and float64 under a non-zero ⎕CT, is
+// left to the general search. Float64 fields compare by value, so ¯0 matches
+// 0. A column of Boolean items alone is hashed and compared as packed bits;
+// beside wider numbers its elements are widened like any others.
 #include <cstring>
 #include <vector>
 
@@ -31,7 +33,7 @@
 // describing I-beam.
 struct ColumnInfo {
   int8_t type = 0;     // the column's element type (the widest met)
-  int8_t bytes = 0;    // bytes per element of that type
+  int8_t bytes = 0;    // bytes per element of that type (0 for Boolean)
   int8_t rank = 0;     // rank of every item, 0 or 1
   int8_t uniform = 0;  // every item of the column has that very type
 };
@@ -39,7 +41,17 @@
 enum Analysis { DECLINE = 0, MIXED = 1, UNIFORM = 2 };
 
 bool char_column_type(uint32_t t) { return t == ET_CHAR8 || t == ET_WCHAR8 || t == ET_WCHAR16; }
-bool number_column_type(uint32_t t) { return t == ET_INT8 || t == ET_INT16 || t == ET_INT32 || t == ET_FLOAT64; }
+bool number_column_type(uint32_t t) {
+  return t == ET_BOOLEAN || t == ET_INT8 || t == ET_INT16 || t == ET_INT32 || t == ET_FLOAT64;
+}
+
+// The wider of two types of one class: Boolean is the narrowest number, the
+// other types widen in the order of their codes.
+uint32_t wider_column_type(uint32_t a, uint32_t b) {
+  if (a == ET_BOOLEAN) return b;
+  if (b == ET_BOOLEAN) return a;
+  return a > b ? a : b;
+}
 
 bool nested_matrix(Ref p) { return is_array(p) && pocket_rank(p) == 2 && pocket_etype(p) == ET_NESTED; }
 
@@ -58,7 +70,7 @@
   if (r != static_cast<uint32_t>(col.rank) || char_column_type(t) != char_column_type(ct)) return false;
   if (t != ct) {
     col.uniform = 0;
-    if (t > ct) col.type = static_cast<int8_t>(t);
+    col.type = static_cast<int8_t>(wider_column_type(t, ct));
   }
   return true;
 }
@@ -91,6 +103,7 @@
 // character's code.
 inline double element_value(uint32_t t, const uint8_t* d, uint64_t k) {
   switch (t) {
+    case ET_BOOLEAN: return (d[k >> 3] >> (7 - (k & 7))) & 1;  // first element in the top bit
     case ET_INT8: return static_cast<int8_t>(d[k]);
     case ET_INT16: {
       int16_t v;
@@ -114,6 +127,18 @@
     }
     default: return d[k];  // char8, wchar8
   }
+}
+
+// The last byte of len packed bits, for a len that is not a multiple of 8:
+// the bits beyond the last element are no part of the value and read as 0.
+inline uint8_t bits_tail(const uint8_t* d, uint64_t len) {
+  return static_cast<uint8_t>(d[len >> 3] & (0xFF00u >> (len & 7)));
+}
+
+// Whether the len packed bits at x and at y are the same.
+inline bool bits_equal(const uint8_t* x, const uint8_t* y, uint64_t len) {
+  if (std::memcmp(x, y, len >> 3) != 0) return false;
+  return (len & 7) == 0 || bits_tail(x, len) == bits_tail(y, len);
 }
 
 // The element widened to the column's type, in the first bytes of an
@@ -157,6 +182,34 @@
     return crc ? crc32c_hash(h, n, d) : bytes_hash(h, n, static_cast<const uint8_t*>(d));
   }
 
+  // h continued over the len packed bits at d.
+  uint32_t hash_bits(uint32_t h, uint64_t len, const uint8_t* d) const {
+    h = hash_bytes(h, len >> 3, d);
+    if ((len & 7) == 0) return h;
+    uint8_t tail = bits_tail(d, len);
+    return hash_bytes(h, 1, &tail);
+  }
+
+  // h continued over the len elements of type `source` at d, widened to the
+  // column's type: the hash of an item of that type with the same values.
+  // The widened elements are gathered and hashed a bufferful at a time.
+  uint32_t hash_widened(uint32_t h, const ColumnInfo& col, uint32_t source, uint64_t len, const uint8_t* d) const {
+    const uint32_t target = static_cast<uint32_t>(col.type);
+    const uint64_t bytes = static_cast<uint64_t>(col.bytes);
+    uint8_t run[256];  // a multiple of every element width
+    uint64_t filled = 0;
+    for (uint64_t e = 0; e < len; ++e) {
+      uint64_t v = element_widen(target, source, d, e);
+      std::memcpy(run + filled, &v, bytes);
+      filled += bytes;
+      if (filled == sizeof run) {
+        h = hash_bytes(h, filled, run);
+        filled = 0;
+      }
+    }
+    return filled ? hash_bytes(h, filled, run) : h;
+  }
+
   // The hash of row i of the nested matrix p.
   uint32_t row_hash(Ref p, uint64_t i) const {
     uint32_t h = NESTED_ROW_HASH_SEED;
@@ -167,14 +220,12 @@
       uint32_t t = pocket_etype(q), ct = static_cast<uint32_t>(col.type);
       uint64_t len = col.rank ? W(q, 3) : 1;
       const uint8_t* d = pocket_data_as<uint8_t>(q);
-      if (t == ct && t != ET_FLOAT64) {
+      if (ct == ET_BOOLEAN)  // then every item of the column is Boolean
+        h = hash_bits(h, len, d);
+      else if (t == ct && t != ET_FLOAT64)
         h = hash_bytes(h, len * static_cast<uint64_t>(col.bytes), d);
-        continue;
-      }
-      for (uint64_t e = 0; e < len; ++e) {
-        uint64_t v = element_widen(ct, t, d, e);
-        h = hash_bytes(h, static_cast<uint64_t>(col.bytes), &v);
-      }
+      else
+        h = hash_widened(h, col, t, len, d);
     }
     return h;
   }
@@ -194,6 +245,10 @@
       uint32_t tx = pocket_etype(x), ty = pocket_etype(y);
       const uint8_t* dx = pocket_data_as<uint8_t>(x);
       const uint8_t* dy = pocket_data_as<uint8_t>(y);
+      if (tx == ET_BOOLEAN && ty == ET_BOOLEAN) {
+        if (!bits_equal(dx, dy, len)) return false;
+        continue;
+      }
       if (tx == ty && tx != ET_FLOAT64) {
         if (std::memcmp(dx, dy, len * kElementTypes[tx].bytes) != 0) return false;
         continue;
